The native page of the compact assistant repeats its own rules. Taking a command out of its arguments, testing that the member's session is bound, and testing that a widget is visible are each spelled out in several places, so a change to one copy can miss another. The last branch of the command dispatch also treats any key not handled earlier as a panel command. State each of these rules once, and refuse a command that names no panel instead of trying to open one. Results for today's reads and commands must stay the same.

The compact page has two entry points that receive the same command arguments. `prepareOriginalPanel` loads the run before a receipt or memory panel is opened, and `originalPanelAction` then performs the command. Both dig through the nested "command" object on their own, with their own literals for "canonicalActionKey" and "parameters". If the two readings ever disagree, the run that gets loaded is not the run the panel is opened for. Nothing in the code ties them together except that they currently happen to spell the same names.

The same repetition appears in two smaller tests. The condition that there is a member and that the session's account equals `memberId` stands in both functions, in each case mixed into a longer condition. The test that a widget exists and is visible is written four times in `compactObservation`: for `assistantPane`, `dockPane`, the answer widget and `inspectionDialog`. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing.

The dispatch has a different weakness. Its final branch calls `openInspection` with `compactPanel::panelKind(key)` for whatever key the earlier branches did not take. `panelKind` gives an empty text for a key without a panel, and `openInspection` picks "receiptsAvailable" only for "receipt" and "memoryAvailable" for everything else. An empty kind is therefore treated as memory. `compactPanel::knownKey` accepts seven keys, so this probably does no harm now, but an eighth key added there without a branch here would slip through.

I want one value that represents a request after it leaves its arguments: the key, the parameters, the panel the key opens and the run the parameters name. A small `PanelRequest` struct with a `panelRequest` function can supply it to both entry points. The function takes the same `readOnly` flag that `originalPanelAction` already receives, because a read carries "key" and "args" at the top level while an action nests its fields. The explanation of these two shapes then belongs beside that function, and the comment above `originalPanelAction` only has to explain the empty result.

These helpers fit best in an unnamed namespace in this source file. Making them private members of `TovraChatHub` would mean changing its header for something no other file needs. Moving the reading into `compactPanel` would be a reasonable home too, since that namespace is pure JSON logic, but it would also widen a shared interface for two callers in one file. The hub's `memberId` and `session` are public members, so a free function can take the hub by const reference and test them.

For reading the fields I can use what `TovraNative` already offers. `objectMember` returns the nested object or an empty one, `textMember` returns a text or an empty text, and `member` returns the raw value, which is undefined when absent. That last point matters for `plannedTarget`, which counts two absent parameters as equal. Turning absent parameters into null or an empty object on the way would change which plans are accepted. Assigning the result of `member` to the struct's `QJsonValue` preserves the undefined state.

Take a command whose "canonicalActionKey" is "compact-ui:receipt" and whose "parameters" hold a "targetRunId" with a valid UUID. Under the present lines, `prepareOriginalPanel` derives the kind "receipt" and the run id from its own reading, and `originalPanelAction` repeats the key and parameter reading before it calls `openInspection`. Under the new lines both start from a request with `panel` equal to "receipt" and `runId` equal to that UUID text. The run that is fetched and the kind that is opened are the same as before.

Now suppose a key passes `knownKey`, has no branch and opens no panel. Today the last branch passes an empty kind to `openInspection`, which checks "memoryAvailable"; if that is true, the code goes on to build a dialog with no kind. With the new condition, `request.panel.isEmpty()` is true, `openInspection` is not called, and the result is the empty object. That matches the documented meaning of an empty result, which is that nothing was done. I prefer this guard at the branch to a new check inside `openInspection`, because the dispatch is where the unsupported key is recognised.

The malformed cases keep their present outcomes. If "command" is missing or is not an object, the nested object is empty, the key is empty and `panel` is empty, so `prepareOriginalPanel` still answers `done(true)` and leaves the refusal to the action itself. If a receipt command carries no run id, `strictUuid` gives the null UUID for the empty text and `done(false)` follows. The order of these two checks has to stay, because a command without a panel must not be refused for lacking a run.

One small difference is that `panelKind` and `targetRunId` now also run for reads and for commands that use neither result. They are documented as pure functions over JSON, so the additional calls have no effect beyond a little work per request. Computing them lazily would need accessor functions on the struct and would make it harder to read. I consider the complete value worth that work.

In `compactObservation`, the visibility helper takes a `const QWidget*`. The `QPointer` members convert to a plain pointer, and a pane or dialog that has been deleted arrives as null and counts as not shown. The answer must still be searched for only when the assistant pane is shown, since the lookup dereferences `assistantPane`. I keep that condition and let the helper handle a null result from `findChild`. The availability test in `openInspection` can likewise use `TovraNative::isTrue`, which makes the same comparison with JSON true.

The callback given to `api->readChat` captures `runId` by copy because the reply arrives later. I therefore keep a local `QString` taken from the request, so the capture list needs no change and nothing in the callback refers to the request after the function returns. The signatures of all four member functions stay as they are, so the hub's other code that forwards to `prepareOriginalPanel` and `originalPanelAction` compiles and behaves as it does now.

Tests should pin down the equivalence. A read with "key" and "args" at the top level should give an observation, while the same fields nested in "command" should not be accepted as a read. A receipt command should load and open the run it names, a hide command should reach `done(true)` without a request, and a session of another account should be refused by both functions. A plan with parameters absent on both sides should still be accepted. The new guard cannot be reached with today's keys, so it can only be checked by reading the branch.

@@ -10,44 +10,76 @@
 
 #include <QDialog>
 
+namespace {
+
+// A compact read or command, taken out of the arguments it came in.
+struct PanelRequest {
+    QString key;
+    QJsonValue parameters;
+    // "receipt" or "memory"; empty for a key that opens no panel.
+    QString panel;
+    // Empty when the parameters name no run.
+    QString runId;
+};
+
+// Reads carry "key" and "args" at the top level, while actions carry them inside "command" as
+// "canonicalActionKey" and "parameters". Absent parameters stay undefined.
+PanelRequest panelRequest(const QJsonObject& arguments, bool readOnly)
+{
+    const QJsonObject source = readOnly ? arguments : TovraNative::objectMember(arguments, "command");
+    PanelRequest request;
+    request.key = TovraNative::textMember(source, readOnly ? "key" : "canonicalActionKey");
+    request.parameters = TovraNative::member(source, readOnly ? "args" : "parameters");
+    request.panel = compactPanel::panelKind(request.key);
+    request.runId = compactPanel::targetRunId(request.parameters);
+    return request;
+}
+
+// There is a member, and the hub's chat session is that member's own.
+bool memberIsBound(const TovraChatHub& hub)
+{
+    return !hub.memberId.isEmpty() && hub.session.account == hub.memberId;
+}
+
+// A widget that does not exist counts as not shown.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+}  // namespace
+
 // Describes what is on screen at the moment of the call, taken from the widgets' visibility and
 // not from remembered state.
 QJsonObject TovraChatHub::compactObservation(const QJsonValue& parameters) const
 {
     compactPanel::Shown shown;
     shown.compactMode = compactMode;
-    shown.compactOpen = assistantPane && assistantPane->isVisible();
-    shown.researchWindowOpen = dockPane && dockPane->isVisible();
+    shown.compactOpen = isShown(assistantPane);
+    shown.researchWindowOpen = isShown(dockPane);
     // The answer is looked up by object name, and counts as open only inside a visible pane.
-    if (shown.compactOpen) {
-        const auto* answer = assistantPane->findChild<QWidget*>(QStringLiteral("assistantAnswer"));
-        shown.answerOpen = answer && answer->isVisible();
-    }
+    if (shown.compactOpen)
+        shown.answerOpen = isShown(assistantPane->findChild<QWidget*>(QStringLiteral("assistantAnswer")));
     // The kind and run id outlive a closed panel, so they are reported only while the dialog is
     // visible.
-    if (inspectionDialog && inspectionDialog->isVisible()) {
+    if (isShown(inspectionDialog)) {
         shown.inspectionKind = inspectionKind;
         shown.inspectionRunId = inspectionRunId;
     }
     return compactPanel::observation(memberId, session, shown, inspectedRun, compactPanel::targetRunId(parameters));
 }
 
-// Reads carry "key" and "args" at the top level, while actions carry them inside "command" as
-// "canonicalActionKey" and "parameters". An empty result means nothing was done: unknown key, no
-// member, a session of another account, a target that does not fit the plan, or a panel that could
-// not open.
+// An empty result means nothing was done: unknown key, no member, a session of another account, a
+// target that does not fit the plan, or a panel that could not open.
 QJsonObject TovraChatHub::originalPanelAction(const QString&, const QJsonObject& arguments, bool readOnly)
 {
-    const QJsonObject command = arguments.value(QLatin1String("command")).toObject();
-    const QString key = TovraNative::textOf(readOnly ? arguments.value(QLatin1String("key"))
-                                        : command.value(QLatin1String("canonicalActionKey")));
-    const QJsonValue parameters = readOnly ? arguments.value(QLatin1String("args"))
-                                           : command.value(QLatin1String("parameters"));
-    if (!compactPanel::knownKey(key) || memberId.isEmpty() || session.account != memberId)
+    const PanelRequest request = panelRequest(arguments, readOnly);
+    const QString& key = request.key;
+    if (!compactPanel::knownKey(key) || !memberIsBound(*this))
         return {};
     if (readOnly)
-        return compactObservation(parameters);
-    if (!compactPanel::plannedTarget(key, parameters, arguments.value(QLatin1String("target")).toObject()))
+        return compactObservation(request.parameters);
+    if (!compactPanel::plannedTarget(key, request.parameters, TovraNative::objectMember(arguments, "target")))
         return {};
 
     if (key == QLatin1String("compact-ui:assistant-mode") || key == QLatin1String("compact-ui:open")) {
@@ -64,7 +96,7 @@
         // Stays set until submitAssistant() has sent the next question.
         answerHidden = true;
         emit changed();
-    } else if (!openInspection(compactPanel::panelKind(key), parameters)) {
+    } else if (request.panel.isEmpty() || !openInspection(request.panel, request.parameters)) {
         return {};
     }
     return {{QStringLiteral("acted"), true}};
@@ -77,7 +109,7 @@
     const QJsonObject seen = compactObservation(parameters);
     const char* available = kind == QLatin1String("receipt") ? "receiptsAvailable" : "memoryAvailable";
     // Compared with JSON true, so a missing value or one of another type counts as unavailable.
-    if (seen.value(QLatin1String(available)) != QJsonValue(true))
+    if (!TovraNative::isTrue(seen, available))
         return false;
     // One panel at a time.
     if (inspectionDialog)
@@ -94,14 +126,14 @@
 // path. Keys without a panel need no run and get true at once.
 void TovraChatHub::prepareOriginalPanel(const QJsonObject& arguments, std::function<void(bool)> done)
 {
-    const QJsonObject command = arguments.value(QLatin1String("command")).toObject();
-    if (compactPanel::panelKind(TovraNative::textOf(command.value(QLatin1String("canonicalActionKey")))).isEmpty()) {
+    const PanelRequest request = panelRequest(arguments, false);
+    if (request.panel.isEmpty()) {
         done(true);
         return;
     }
-    const QString runId = compactPanel::targetRunId(command.value(QLatin1String("parameters")));
+    const QString runId = request.runId;
     // A malformed run id or an unbound session is refused before a request is made.
-    if (strictUuid(runId).isNull() || memberId.isEmpty() || session.account != memberId) {
+    if (strictUuid(runId).isNull() || !memberIsBound(*this)) {
         done(false);
         return;
     }
